The automatic labelling dialog tests cannot tell the current solid from the first one, because the current solid is always the first cube in the project. A dialog that ignored the selection would still pass. The all-solids test is also too lenient. It looks at the last edge label and at two list sizes, so wrong edge letters, or elements that refer to no label, go unnoticed. Please make these tests catch such faults, and cover pressing OK with the boxes as the form lays them out. The dialog's behaviour itself should stay as it is.

The fixture builds its project with SetProject(state, {labelled, Cube()}), and SetProject makes the first solid current. The preset cube is therefore at index 0 and is also the current solid. LabelFacesAloneLeavesTheOtherLists then reads state.Alakzatok[0] as the labelled cube and expects the face labels of state.Alakzatok[1] to be empty, with the message "only the current solid". That message claims more than the data can show, because "current" and "first" are the same index in this project.

Take a dialog that always labels index 0 and never looks at AktAlakzat. In the present test, cube 0 gets the letters A to F and cube 1 keeps an empty LapCimkek, so each expectation holds. A user who had selected another solid would find the labels on the wrong one, and the tests would stay green. The fault is in the fixture's arrangement, so that is where I want to mend it.

The simplest repair would be to swap the two cubes and select the second. That separates "current" from "first", but it makes "current" the same as "last", which is the same kind of coincidence. Three cubes with the middle one current remove both. SetProject still makes the first solid current, so the fixture sets AktAlakzat to 1 afterwards. The dialog holds a reference to the project state, and the index is set before the dialog is constructed, so it does not matter when the dialog reads it.

With that project, the faulty dialog from the example puts A to F on cube 0. The faces test now reads state.Alakzatok[1], finds LapCimkek empty instead of the six letters, and fails. A correct dialog labels index 1 and passes. The presets P and q move with the current cube, so the existing checks that a skipped list keeps its content still have something to look at.

The second weakness is in AllSolids. For each cube it checks that CsucsCimkek has 8 entries, that ElCimkek.back() is "l" and that LapCimkek has 6 entries, and then it calls CheckSolidInvariants. An edge list holding nothing but "l" satisfies the edge check. So does a list of twelve whose first entry is still the preset "q". If the dialog left a cube's edge list empty, back() would be undefined behaviour instead of a clean test failure.

The comment beside that check already says what is expected: a cube has 12 edges, the last label is the twelfth letter, and the preset q is gone. Comparing the whole list with the letters a to l states this directly. For the list that starts with "q" and ends with "l", the present check passes and the full comparison fails, and gtest prints both lists. An empty list becomes an ordinary mismatch.

Having labels in a list does not mean that the elements use them. Each element has a Cimke number, which is 1-based, with 0 meaning none. CheckSolidInvariants wants label numbers within their lists, and 0 is a legitimate value, so a dialog that filled the lists and left every Cimke at 0 would probably pass it. I add a small template, EachHasItsOwnLabel, which requires one label per element, each number between 1 and the list size, and no number used twice. With six face labels and every face at 0, the present loop accepts the cube, while the new one rejects it at the first face.

I considered demanding that element i holds number i + 1. For faces, the existing check that Lapok[5].Cimke is 6 points that way, but nothing comparable is pinned for vertices or edges. Requiring distinct, valid numbers catches the real faults without fixing an order the tests have not established. For the same reason I keep the vertex and face lists as counts of 8 and 6 in the shared check. The exact face letters remain checked in the faces-only test.

The checks for a completely labelled cube go into ExpectFullyLabelled, and those for a cube that must be left alone go into ExpectUnlabelled. The second wants all three lists empty, where the present test looks only at the face list of the other cube. It also runs CheckSolidInvariants, so a label number left on an element with no list behind it is noticed too. I prefer this to comparing the cube with a saved copy, because a solid also carries a drawing stamp, and the dialog may be free to renew it.

One more path deserves a test: pressing OK without touching any box. The form starts with vertices, edges and faces ticked and all solids unticked, so this is the most ordinary use of the dialog. The new case expects the dialog to be released, the middle cube to be fully labelled, the cubes on either side to be unlabelled, and Modositott to be set. Together with AllSolids, it shows that the all-solids box is what widens the run.

The three comments that call the preset or current cube the first one have to change with the fixture, and so does the description at the top. No check is lost: the sizes, the last edge letter and the invariants all live on in the shared check, in equal or stricter form. Only test code changes, so what the dialog does for a user stays the same.

@@ -1,7 +1,8 @@
 /*
- * Drives the automatic labelling dialog as a user would, on a project of two cubes where only the
- * first already holds one CsucsCimkek entry, one ElCimkek entry and a label index on its first
- * vertex. Each test clicks boxes and buttons, then reads the project state and the fake host.
+ * Drives the automatic labelling dialog as a user would, on a project of three cubes. The middle one
+ * is the current solid and alone already holds one CsucsCimkek entry, one ElCimkek entry and a label
+ * index on its first vertex. Each test clicks boxes and buttons, then reads the project state and
+ * the fake host.
  * SetUp must run before any click, and TearDown closes whatever dialog is still alive.
  */
 #include <gtest/gtest.h>
@@ -18,16 +19,47 @@
 
 using Labels = std::vector<std::string>;
 
+// True when there is one label per element and no two elements hold the same one.
+template <class Element>
+bool EachHasItsOwnLabel(const std::vector<Element>& elements, const Labels& labels) {
+  std::vector<bool> used(labels.size());
+  for (const Element& element : elements) {
+    const auto label = static_cast<std::size_t>(element.Cimke);
+    if (label < 1 || label > labels.size() || used[label - 1]) return false;
+    used[label - 1] = true;
+  }
+  return elements.size() == labels.size();
+}
+
+void ExpectFullyLabelled(const tAlakzat& cube) {
+  EXPECT_EQ(cube.CsucsCimkek.size(), 8u);
+  // A cube has 12 edges, so the labels run from a to l; a preset q is gone.
+  EXPECT_EQ(cube.ElCimkek, (Labels{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}));
+  EXPECT_EQ(cube.LapCimkek.size(), 6u);
+  EXPECT_TRUE(EachHasItsOwnLabel(cube.Csucsok, cube.CsucsCimkek));
+  EXPECT_TRUE(EachHasItsOwnLabel(cube.Elek, cube.ElCimkek));
+  EXPECT_TRUE(EachHasItsOwnLabel(cube.Lapok, cube.LapCimkek));
+  CheckSolidInvariants(cube);
+}
+
+void ExpectUnlabelled(const tAlakzat& cube) {
+  EXPECT_TRUE(cube.CsucsCimkek.empty()) << "only the current solid";
+  EXPECT_TRUE(cube.ElCimkek.empty()) << "only the current solid";
+  EXPECT_TRUE(cube.LapCimkek.empty()) << "only the current solid";
+  CheckSolidInvariants(cube);
+}
+
 class AutoLabellingDialog : public ::testing::Test {
  protected:
-  // The first cube gets preset labels so that a run which skips a list can be seen to leave that
-  // list untouched.
+  // The current cube gets preset labels so that a run which skips a list can be seen to leave that
+  // list untouched. It is neither the first nor the last, so labelling either of those shows.
   void SetUp() override {
     tAlakzat labelled = Cube();
     labelled.CsucsCimkek = {"P"};
     labelled.Csucsok[0].Cimke = 1;
     labelled.ElCimkek = {"q"};
-    SetProject(state, {labelled, Cube()});
+    SetProject(state, {Cube(), labelled, Cube()});
+    state.AktAlakzat = 1;
     dialog = new Tf_AutoCimkezes(state, host);
     ShowActive(dialog);
   }
@@ -59,19 +91,20 @@
 
 TEST_F(AutoLabellingDialog, LabelFacesAloneLeavesTheOtherLists) {
   // Unchecking the first two boxes leaves only face labelling on; the all-solids box stays off, so
-  // only the current solid, the first, is labelled.
+  // only the current solid, the middle one, is labelled.
   Click(dialog->cb_CsucsCimkezes);
   Click(dialog->cb_ElCimkezes);
   Click(dialog->b_Cimkezes);
   EXPECT_TRUE(Released(dialog));
-  const tAlakzat& cube = state.Alakzatok[0];
+  const tAlakzat& cube = state.Alakzatok[1];
   // The six faces get the letters A to F in order, and the sixth face holds label index 6.
   EXPECT_EQ(cube.LapCimkek, (Labels{"A", "B", "C", "D", "E", "F"}));
   EXPECT_EQ(cube.Lapok[5].Cimke, 6);
   EXPECT_EQ(cube.CsucsCimkek, Labels{"P"});
   EXPECT_EQ(cube.Csucsok[0].Cimke, 1);
   EXPECT_EQ(cube.ElCimkek, Labels{"q"});
-  EXPECT_TRUE(state.Alakzatok[1].LapCimkek.empty()) << "only the current solid";
+  ExpectUnlabelled(state.Alakzatok[0]);
+  ExpectUnlabelled(state.Alakzatok[2]);
   EXPECT_TRUE(state.Modositott);
   EXPECT_GE(host.CountCalls("Repaint"), 1);
 }
@@ -79,14 +112,16 @@
 TEST_F(AutoLabellingDialog, AllSolids) {
   Click(dialog->cb_OsszesCimkezes);
   Click(dialog->b_Cimkezes);
-  for (const tAlakzat& cube : state.Alakzatok) {
-    EXPECT_EQ(cube.CsucsCimkek.size(), 8u);
-    // A cube has 12 edges, so the last edge label is the twelfth letter, l; the preset q on the
-    // first cube is gone.
-    EXPECT_EQ(cube.ElCimkek.back(), "l");
-    EXPECT_EQ(cube.LapCimkek.size(), 6u);
-    CheckSolidInvariants(cube);
-  }
+  for (const tAlakzat& cube : state.Alakzatok) ExpectFullyLabelled(cube);
+}
+
+TEST_F(AutoLabellingDialog, BoxesAsLaidOutLabelTheCurrentSolid) {
+  Click(dialog->b_Cimkezes);
+  EXPECT_TRUE(Released(dialog));
+  ExpectUnlabelled(state.Alakzatok[0]);
+  ExpectFullyLabelled(state.Alakzatok[1]);
+  ExpectUnlabelled(state.Alakzatok[2]);
+  EXPECT_TRUE(state.Modositott);
 }
 
 TEST_F(AutoLabellingDialog, CloseLabelsNothing) {
